Several tests for refused operations on raw image streams would pass even if the refusal went wrong. The read-only case compares the message for a shrink, yet passes if nothing is raised. The negative size and the declined folder question check only the exception type, and the missing-file case accepts a message whose reason is empty. Make these tests fail when the refusal does not happen, and have them check what the user is told. Also check that a refused resize leaves the size alone, and that a failed open or a declined folder creates nothing.

The clearest weakness is in the read-only test. It calls `s.SetSize64(1)` inside a `try` and compares the message in the `catch`, but nothing follows the call inside the `try`. If `SetSize64` returned normally, the `catch` would be skipped, the comparison would never run, and that block would pass. The growth to `3 * S` just above it uses `EXPECT_THROW`, so it does notice a missing exception, but it says nothing about the text. Each of the two calls therefore checks half of what matters.

The negative size in the other resize test has the same gap as the growth. `EXPECT_THROW(s.SetSize64(-1), EStreamError)` is satisfied by any `EStreamError`, including one with an empty or misleading message. The stream's header documents two separate texts, one for a read-only stream and one for a negative size, which names the stream and the requested size. A mix-up between the two would go unnoticed here, because both are raised as the same type.

Three calls need the same treatment, so I put it in one small function, `Expect_Size_Refused`, which takes the stream, the size and the full expected text. It reports a failure when the call returns, compares the message when it raises, and checks that `Size64` answers the same before and after. I could simply add a failure line to the existing `try`, but then the growth and the negative size would each need their own copy of the block. I use `ADD_FAILURE` rather than `FAIL`, so that the size comparison still runs after a call that wrongly returned.

Take the shrink to 1 on the read-only `r.img` as an example. If the stream wrongly accepted it without raising, the present `try` block would finish silently. With the new lines the function records "the size was changed" under a trace that reads "size 1", and the size comparison fails as well if the reported size moved. For the negative size, the expected text becomes "Cannot change size of stream ", the path of `z.img`, and " to -1". An `EStreamError` with the read-only text satisfies the present check but fails the new one.

The missing-file test already checks that the message starts with "Cannot open file ", the path and a full stop with a space. That prefix promises a reason, but a message that ended right there would still be accepted. I keep the prefix check and also require the message to be longer than the prefix. I do not compare the reason itself, because it probably comes from the operating system's error text, and pinning that wording would make the test depend on the platform. I also check that `none.img` does not exist afterwards, since opening with `fmOpenRead` must not leave a file behind.

The declined folder question is the last case. The present `EXPECT_THROW` accepts any `ENotifyException`, although the constructor documents `kUserCancelNoShow` for a Cancel, the text that stands for a quiet end. An `ENotifyException` with some other text would probably show the user an error after their own choice, and the present test would accept it. I compare the message exactly and check that the folder `no` was not created, because Cancel is the answer to a question about creating that path.

That test also reads `ui.Calls()[0]` without knowing that a question was recorded. If the constructor raised before asking, the index would be out of range and the test could crash instead of reporting the cause. An `ASSERT_EQ` on one call goes in front of it, so the test stops with a readable failure. The comparison of the question's text stays as it is.

Every existing expectation is either kept or replaced by a stricter one, and only test code changes. The exact texts come from the documented contract and from the read-only message the test already compares. The one wording that still has to be confirmed by running the tests is the negative-size message, since the present lines check only its type.

@@ -41,6 +41,19 @@
   s.Seek64(from, soBeginning);
   out.resize(static_cast<size_t>(s.Read(out.data(), count)));
   return out;
+}
+
+// Asks for a new size that must be refused with exactly this text, the size staying as it was.
+void Expect_Size_Refused(TStream64& s, int64_t size, const std::string& text) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  const int64_t before = s.Size64();
+  try {
+    s.SetSize64(size);
+    ADD_FAILURE() << "the size was changed";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), text);
+  }
+  EXPECT_EQ(s.Size64(), before);
 }
 
 TEST(BigFileStream, WritesAcrossBordersReadBackAndReopen) {
@@ -637,7 +650,7 @@
   EXPECT_EQ(dir.Get("z.001").size(), 5u);
   EXPECT_FALSE(dir.Exists("z.002"));
   EXPECT_FALSE(dir.Exists("z.003"));
-  EXPECT_THROW(s.SetSize64(-1), EStreamError);
+  Expect_Size_Refused(s, -1, "Cannot change size of stream " + dir / "z.img" + " to -1");
   EXPECT_EQ(s.Size64(), S + 5);
 
   const struct { int64_t from, offset; int origin; int64_t result, position; } seeks[] = {
@@ -674,12 +687,9 @@
   uint8_t b = 1;
   s.Seek64(2 * S, soBeginning);
   EXPECT_EQ(s.Write(&b, 1), 0);
-  EXPECT_THROW(s.SetSize64(3 * S), EStreamError);
-  try {
-    s.SetSize64(1);
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), "Cannot change size of read-only stream " + dir / "r.img");
-  }
+  const std::string refusal = "Cannot change size of read-only stream " + dir / "r.img";
+  Expect_Size_Refused(s, 3 * S, refusal);
+  Expect_Size_Refused(s, 1, refusal);
   s.Close();
   EXPECT_TRUE(fs.Created().empty());
   EXPECT_EQ(fs.Writes(), 0);
@@ -700,8 +710,11 @@
     TBigFileStream s(dir / "none.img", fmOpenRead, S, 0);
     FAIL() << "opened a missing file";
   } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message().rfind("Cannot open file " + dir / "none.img" + ". ", 0), 0u) << e.Message();
-  }
+    const std::string lead = "Cannot open file " + dir / "none.img" + ". ";
+    EXPECT_EQ(e.Message().rfind(lead, 0), 0u) << e.Message();
+    EXPECT_GT(e.Message().size(), lead.size()) << "no reason is given";
+  }
+  EXPECT_FALSE(dir.Exists("none.img"));
   test::FaultyFs fs;
   TBigFileStream s(dir / "n.img", fmCreate, S, 0);
   fs.Fail_Creates(5);
@@ -770,7 +783,14 @@
   {
     test::ScriptedUi ui;
     ui.Answer(mrCancel);
-    EXPECT_THROW(TBigFileStream(dir / "no/such/f.img", fmCreate, S, 0), ENotifyException);
+    try {
+      TBigFileStream s(dir / "no/such/f.img", fmCreate, S, 0);
+      FAIL() << "created in a folder the user declined";
+    } catch (const ENotifyException& e) {
+      EXPECT_EQ(e.Message(), kUserCancelNoShow);
+    }
+    EXPECT_FALSE(dir.Exists("no"));
+    ASSERT_EQ(ui.Calls().size(), 1u);
     EXPECT_EQ(ui.Calls()[0].Text, "Path '" + dir / "no/such" + "' does not exist. Create?");
   }
 }
